Copying pixels from an image back into itself gives wrong results when the two areas overlap. CopyRect copes with overlap within a row, but moving a block down by a few rows repeats the upper rows instead of shifting the block. The wrapped paste and copy methods have the same trouble when the area is split at the image edges. Copies whose source is the destination image itself should give the same pixels as copying from an untouched duplicate. If a split copy cannot get temporary memory, the image should stay unchanged, and the wrapped pastes should return false.

CopyRect walks srcRect from top to bottom and moves each row with memmove. That makes a sideways shift inside one row safe, and the comment promises only that much. Nothing protects the rows from each other. When src is the destination image and destOrigin.y is greater than srcRect.top, an early row lands on a source row that the loop has not read yet.

A small case shows it. Take an image one pixel wide and four rows high, holding A, B, C, D from the top, and copy the rectangle of rows 0 to 2 to destOrigin {0, 1}. Today row 1 becomes A, then row 2 is filled from row 1, which already holds A, and row 3 gets A in the same way. The image ends as A, A, A, A, while a correct move gives A, A, B, C. Moving a block upwards is already fine, because top-down order reads each row before it is overwritten.

So CopyRect only needs to choose its direction. If src.data equals data and the destination starts lower than the source, I go from the last row to the first; otherwise the order stays top-down. In the example, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. I compare the y coordinates rather than row addresses, because that is easy to read and does not depend on the sign of the stride. The memmove per row stays, since a purely horizontal overlap still needs it. This costs no memory and changes nothing for copies between separate buffers.

The wrapped methods cannot be repaired by ordering alone. PasteRectWrapped and CopyRectWrapped cut the area into pieces and copy them one after another, and one piece may write over pixels that another still has to read. Take one row of four pixels A, B, C, D and call CopyRectWrapped over the whole image with itself as src and srcOrigin {1, 0}. The wanted result is B, C, D, A. If the three-pixel piece goes first, pixel 0 is already B when the last piece reads it, and the row becomes B, C, D, B. If the one-pixel piece goes first, it overwrites D and the row becomes B, C, A, A. No order of these two pieces works.

For that case I collect the source pixels in a temporary image first and write them back afterwards. PasteRectWrapped copies srcRect into the temporary and then calls itself with the temporary as source, so the split is the same as before. CopyRectWrapped lets the temporary do the wrapped read and then places it with one plain CopyRect. In the example the temporary holds B, C, D, A before the image is touched. Using Clone on the whole image would be shorter, but it would copy every pixel even for a small rectangle at the edge, so I size the temporary to the rectangle.

I use the temporary only when src.data equals data and split.count is greater than 1. A single piece is one plain rectangle, and CopyRect now handles its overlap by itself. Callers such as TSynthesizer and TPatchPaster appear to wrap between separate images, so they should keep the direct path without an extra allocation.

The temporary can fail to allocate, and both methods then return before writing anything. PasteRectWrapped has a bool result, so it reports false, which until now meant only that there were no pieces; its comment has to say so. CopyRectWrapped returns void and cannot report the failure, so its comment states that the image stays as it was. The temporary takes src's sample type, so a mismatch is still refused by the check in CopyRect.

The test on data covers an image copied into itself. Two images attached to one buffer with different strides, or at different starting addresses, are not covered, and I leave them alone. Tests should pin down the downward and upward moves, a diagonal overlap, and wrapped pastes and copies across one edge and across a corner. Each result should be compared with the same call made from a clone taken beforehand.

@@ -3,6 +3,7 @@
  * each pixel as pixelBytes raw bytes. It allocates, attaches and releases the pixel buffer, and
  * keeps a separate scratch block that Roll reuses. Byte-wise copies, wrapped copies split into
  * pieces, 2x nearest upsampling and mask selection all do nothing when the sample types differ.
+ * The copies also accept this same image as their source, even when the two areas overlap.
  * Each whole-image method forwards to its rectangle form with Bounds() and zero origins. The
  * factory at the top builds the subclass that matches a sample type.
  */
@@ -138,13 +139,29 @@
   std::memcpy(PixelPtr(x, y), samples, pixelBytes);
 }
 
-// Empty sources and mismatched sample types do nothing. Rows go top to bottom, each through
-// memmove, so a row still copies correctly when source and destination overlap within it.
+namespace {
+// Temporary image that holds source pixels while a wrapped copy overwrites the image they came
+// from. Null when memory runs out.
+std::unique_ptr<TBitmap3> NewStagingBitmap(TSampleType type, int32_t w, int32_t h) {
+  std::unique_ptr<TBitmap3> staged = NewBitmap3(type);
+  if (!staged || !staged->Create(w, h)) return nullptr;
+  return staged;
+}
+}  // namespace
+
+// Empty sources and mismatched sample types do nothing. Each row goes through memmove, so it
+// copies correctly when source and destination overlap within it. Rows go top to bottom, except
+// when a block moves down inside one image: then the last row goes first, so that each source row
+// is read before it is overwritten.
 void TBitmap3::CopyRect(TPoint destOrigin, const TBitmap3& src, const TRect& srcRect) {
   if (srcRect.IsEmpty() || src.sampleType != sampleType) return;
   const size_t rowBytes = static_cast<size_t>(srcRect.Width()) * pixelBytes;
-  for (int32_t y = srcRect.top; y < srcRect.bottom; ++y)
-    std::memmove(PixelPtr(destOrigin.x, destOrigin.y + y - srcRect.top), src.PixelPtr(srcRect.left, y), rowBytes);
+  const int32_t rows = srcRect.Height();
+  const bool bottomUp = src.data == data && destOrigin.y > srcRect.top;
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t row = bottomUp ? rows - 1 - i : i;
+    std::memmove(PixelPtr(destOrigin.x, destOrigin.y + row), src.PixelPtr(srcRect.left, srcRect.top + row), rowBytes);
+  }
 }
 
 void TBitmap3::CopyFrom(const TBitmap3& src) {
@@ -162,10 +179,18 @@
 
 // SplitWrappedRect cuts the destination across this image's edges. Each piece's offset within the
 // whole rectangle moves the source origin, so every piece takes the matching source pixels.
-// Returns false when no piece results.
+// Within one image a piece could overwrite pixels that a later piece reads, so several pieces are
+// pasted from a temporary copy of srcRect. Returns false when no piece results, or when there is
+// no memory for that copy; the image is then unchanged.
 bool TBitmap3::PasteRectWrapped(TPoint destOrigin, const TBitmap3& src, const TRect& srcRect) {
   const TRect dest = MakeRect(destOrigin.x, destOrigin.y, srcRect.Width(), srcRect.Height());
   const TWrappedSplit split = SplitWrappedRect(dest, width, height);
+  if (src.data == data && split.count > 1) {
+    const std::unique_ptr<TBitmap3> staged = NewStagingBitmap(src.sampleType, srcRect.Width(), srcRect.Height());
+    if (!staged) return false;
+    staged->CopyRect({0, 0}, src, srcRect);
+    return PasteRectWrapped(destOrigin, *staged, staged->Bounds());
+  }
   for (int i = 0; i < split.count; ++i) {
     const TWrappedPiece& p = split.pieces[i];
     CopyRectFrom(p.rect, src, {srcRect.left + p.offset.x, srcRect.top + p.offset.y});
@@ -178,10 +203,18 @@
 }
 
 // The source area is split across src's edges instead, and each piece's offset places it inside
-// destRect.
+// destRect. Several pieces within one image are first gathered in a temporary image; without
+// memory for it the image stays unchanged.
 void TBitmap3::CopyRectWrapped(const TRect& destRect, const TBitmap3& src, TPoint srcOrigin) {
   const TRect from = MakeRect(srcOrigin.x, srcOrigin.y, destRect.Width(), destRect.Height());
   const TWrappedSplit split = SplitWrappedRect(from, src.width, src.height);
+  if (src.data == data && split.count > 1) {
+    const std::unique_ptr<TBitmap3> staged = NewStagingBitmap(src.sampleType, destRect.Width(), destRect.Height());
+    if (!staged) return;
+    staged->CopyRectWrapped(staged->Bounds(), src, srcOrigin);
+    CopyRect(destRect.TopLeft(), *staged, staged->Bounds());
+    return;
+  }
   for (int i = 0; i < split.count; ++i) {
     const TWrappedPiece& p = split.pieces[i];
     CopyRect({destRect.left + p.offset.x, destRect.top + p.offset.y}, src, p.rect);
